VBXFindFile recognises a loaded control file only by the path text it was loaded with. A file loaded by bare name is reported missing when the host asks with the full path of its module. It should be found that way too, so hosts can tell it is loaded.

VBXFindFile walks the live handles and compares the stored `path` of each entry with the argument through SameName. That stored text is whatever the host typed at load time, so it need not say where the DLL really is. If a host loads "GAUGE.VBX" and the system finds it at "C:\APP\GAUGE.VBX", asking for "GAUGE.VBX" answers the handle, but asking for "C:\APP\GAUGE.VBX" records VBXERR_NOTFOUND and answers 0. The loader already treats these two names as one file, because it compares modules, so the lookup disagrees with it.

Each entry also keeps its `module`, and GetModuleFileNameA turns that into the full path. I add a second pass that compares this path with the argument, again through SameName, so case is still ignored. In the example, the second query now answers the same handle as the first. I considered passing the argument to GetModuleHandleA and comparing modules, but that call also matches a bare name against any loaded module with that base name, which is looser than asking for a particular file. Overwriting the stored `path` with the full one is no better, since the bare name would then stop matching.

The second pass runs only after every stored path has failed, so a query that succeeds today answers the same handle. GetModuleFileNameA answers 0 on failure and the buffer size when the path is cut short. Both cases have to be skipped, because a truncated path could match the wrong text. An unknown path still ends in VBXERR_NOTFOUND.

The loader probably does its early check through VBXFindFile, so a full path after a bare name would no longer reach the module comparison. Its comment gives exactly that case as the example, so I turn it round: a bare name after a full path still gets there. A test should load by bare name, find the handle by full path in another case, and check that an unknown path still fails.

@@ -185,7 +185,7 @@
     if (s.files.Find(h)->module == module) {
       // LoadLibraryA counted this module a second time; giving that count back leaves the entry
       // with the single one that ReleaseFile returns. This happens, for instance, when a file
-      // loaded by bare name is loaded again by full path.
+      // loaded by full path is loaded again by bare name.
       FreeLibrary(module);
       return Succeed(h);
     }
@@ -250,6 +250,15 @@
   State& s = TheState();
   for (HVBXFILE h : s.files.Handles())
     if (SameName(s.files.Find(h)->path, path)) return Succeed(h);
+  // No file was loaded under this text, but one loaded by bare name is also known by the full path
+  // of its module. The paths as given come first, so a match among them is never overruled.
+  char full[MAX_PATH];
+  for (HVBXFILE h : s.files.Handles()) {
+    DWORD n = GetModuleFileNameA(s.files.Find(h)->module, full, MAX_PATH);
+    // 0 is a failure and MAX_PATH means a path cut short; neither can be compared.
+    if (n == 0 || n >= MAX_PATH) continue;
+    if (SameName(std::string(full, n), path)) return Succeed(h);
+  }
   return Fail(VBXERR_NOTFOUND, HVBXFILE(0));
 }
 
